The bad-disc tests expect an image that exists but is broken to be refused with the reader's reason. If that image never reaches the scratch folder, the test still passes, because an absent file is refused too. Each case should fail unless its image is present or absent as intended, and the WAVE case should also need its audio file in place.

`AreRefusedBeforeTheRunWithTheReadersReason` asks that `reader.Open` fails and that `LastOpenError()` starts with the image's path. An absent file satisfies both, and the `missing` case relies on exactly that. So any other row whose file is not in the scratch folder quietly becomes a second `missing` case. This can happen through a mistyped name in the table, or through a failed write, since `write_bytes` does not check its stream and reports nothing.

Take the `truncated_chd` row. With `cut.chd` on disk, the reader gets to the short header, as the case intends. If the row said `cutt.chd`, `Open` would still return false, the reason would still start with the path, and the runner would presumably print the same reason, so the test would pass without touching a CHD. With the new field the row says `true`, `fs::exists(image)` gives false, and the assertion stops the test before the reader is tried. For `absent.cue` the row says `false` and `fs::exists` gives false, so that case goes on as before.

I put the expectation in the `BadDisc` table because only the row knows whether absence is its point. Comparing reasons between cases would be the other way, but it would tie this test to the reader's wording, which it otherwise takes from `LastOpenError()`. A special case on the name `missing` in the test body would hide the same fact in a string comparison. `fs::exists` is also true for a directory, so `folder.iso` needs no separate treatment.

The WAVE sheet depends on a second file. If `music.wav` were absent, `wave.cue` would exist and still be refused, but probably as a sheet with a missing track file, which `lost.cue` already covers. I therefore also assert the size of `music.wav`, 44 + 2352 bytes, which catches a short write as well. I use the `std::error_code` overload of `fs::file_size`, so an absent file fails the comparison instead of throwing. These checks come before `Open`, so a setup fault is reported as one.

@@ -162,6 +162,7 @@
 struct BadDisc {
     const char *name;
     const char *path;  // in the scratch folder
+    bool on_disk;      // the test puts it there; false when its absence is the case
 };
 void PrintTo(const BadDisc &c, std::ostream *os) { *os << c.name; }
 
@@ -183,6 +184,13 @@
     write_bytes(base / "cut.chd", std::vector<uint8_t>(chd.begin(), chd.end()));
 
     const fs::path image = base / GetParam().path;
+    // An absent file is refused as well, so a broken image that was not
+    // written, or a sheet whose track file was not, would pass for the wrong
+    // reason.
+    ASSERT_EQ(fs::exists(image), GetParam().on_disk) << image.string();
+    std::error_code ec;
+    ASSERT_EQ(fs::file_size(base / "music.wav", ec), 44u + 2352u) << "the track file of wave.cue: " << ec.message();
+
     PS1::ISOReader reader;
     ASSERT_FALSE(reader.Open(image.string()));
     ASSERT_EQ(reader.LastOpenError().rfind(image.string(), 0), 0u) << "names the file: " << reader.LastOpenError();
@@ -194,9 +202,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Images, BadDiscs,
-    ::testing::Values(BadDisc{"missing", "absent.cue"}, BadDisc{"folder", "folder.iso"}, BadDisc{"empty", "empty.bin"},
-                      BadDisc{"cue_missing_track_file", "lost.cue"}, BadDisc{"cue_wave_file", "wave.cue"},
-                      BadDisc{"truncated_chd", "cut.chd"}),
+    ::testing::Values(BadDisc{"missing", "absent.cue", false}, BadDisc{"folder", "folder.iso", true},
+                      BadDisc{"empty", "empty.bin", true}, BadDisc{"cue_missing_track_file", "lost.cue", true},
+                      BadDisc{"cue_wave_file", "wave.cue", true}, BadDisc{"truncated_chd", "cut.chd", true}),
     [](const ::testing::TestParamInfo<BadDisc> &i) { return std::string(i.param.name); });
 
 } // namespace
